The window menu icons we draw for the screen frames (restore, minimise, maximise, close) are always painted in the dark blue `Images::Encre`. That works on a light menu, but with a dark desktop theme the strokes almost vanish into the menu background, and the user loses the visual cue beside each entry.

These four icons should be readable on dark menus as well as light ones, and should follow a theme change while the program is running, including in frames that are already open. On light menus they must look exactly as they do today, at the same sizes.

The window menu icons are drawn on a transparent pixmap with a single pen, whose colour is `Images::Encre`, that is RGB (31, 58, 96). Nothing in the drawing looks at the palette. The transparent background lets the menu show through, so legibility depends entirely on the contrast between that dark blue and whatever the menu is painted in. The cause is therefore simply a fixed ink on a background that the program does not control.

Take a dark theme where the menu palette has a `Window` colour of (50, 50, 50) and white `WindowText`. Today the close cross is drawn in (31, 58, 96) on roughly that grey, two colours of nearly the same darkness, so it is barely visible. With a light theme, say `Window` at (240, 240, 240) and black text, the same cross reads well. The light case is right and must not move; only the dark case needs another ink.

For that ink I take `Images::Fond`, (191, 201, 210), which the program already uses as the background of most screens. It is light enough to stand out on a dark menu and keeps the icons within the program's own colours. I could use the menu's text colour instead, but then the light case would also have to change or become a special case, and the dark blue is deliberate there.

Simply choosing the pen colour when the icon is drawn is not enough. `StyleProgramme` keeps its icons in `m_icones`, by icon and writing direction, so the ink of the first request would stay for the rest of the run. Adding the theme to that key would mean changing the header, and it would still not help a frame already open, because its menu probably holds the `QIcon` it received when it was built. The choice has to be made when the icon is shown, not when it is created.

A `QIconEngine` does exactly that. `DeuxEncres` holds the same drawing in both inks and picks one each time Qt asks it to paint or to supply a pixmap. The kept icon stays valid across a theme change, and so do copies of it held by menus. To decide, it compares the lightness of `Window` and `WindowText` in the palette that `QApplication` gives for `QMenu`. In the dark example, 50 is below 255, so the engine picks `Fond`; in the light one, 240 is not below 0, so it picks `Encre`. If the two are equal, the dark blue stays, as today.

The engine must not alter anything else about the icons. It delegates to ordinary `QIcon` objects filled with the 16 and 32 pixel pixmaps, so the disabled look is still generated by Qt. It passes a device pixel ratio of 1.0 to the inner icon, because the outer `QIcon` already scales the requested size; passing the screen's ratio would apply it twice. It also answers `actualSize` and `availableSizes` from the inner icon, since the defaults in `QIconEngine` would echo the requested size and report no sizes at all.

Inside `iconeDeFenetre`, the early returns keep their meaning. `SP_TitleBarMenuButton` still gives the program's icon, which has its own colours and needs no second ink, and any icon outside the four still gives an empty `QIcon`. Only the four drawn icons go through the engine. The drawing moves into `dessinDeFenetre`, which takes the ink as a parameter, so the shapes exist once for both colours.

A test should set a light application palette, ask the style for `SP_TitleBarCloseButton` without an option, and check that an opaque pixel near the centre of the 32 pixel pixmap is close to `Encre`. It should then set a dark palette and take a new pixmap from the same `QIcon` object, expecting `Fond` this time; that pins down the switch on an icon already handed out. It should also check that `availableSizes` still lists 16 and 32, and that asking for 64 pixels still yields a 32 pixel pixmap.

@@ -3,7 +3,9 @@
 #include "shell/Images.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 
@@ -19,8 +21,49 @@
 
 namespace {
 
+// A picture in two inks, chosen each time it is shown: the style and the menus keep their icons,
+// while the desktop's theme may change under them.
+class DeuxEncres : public QIconEngine {
+public:
+    DeuxEncres(const QIcon &foncee, const QIcon &claire) : m_foncee(foncee), m_claire(claire) {}
+
+    void paint(QPainter *p, const QRect &cadre, QIcon::Mode mode, QIcon::State etat) override
+    {
+        choisie().paint(p, cadre, Qt::AlignCenter, mode, etat);
+    }
+    // The size asked for is already in device pixels: no other ratio applies.
+    QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        return choisie().pixmap(taille, 1.0, mode, etat);
+    }
+    QSize actualSize(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        return pixmap(taille, mode, etat).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) override
+    {
+        return choisie().availableSizes(mode, etat);
+    }
+    QIconEngine *clone() const override { return new DeuxEncres(m_foncee, m_claire); }
+
+private:
+    // The light ink when the menus are written light on dark.
+    const QIcon &choisie() const
+    {
+        const QPalette menus = QApplication::palette("QMenu");
+        const bool sombre = menus.color(QPalette::Window).lightness() < menus.color(QPalette::WindowText).lightness();
+        return sombre ? m_claire : m_foncee;
+    }
+
+    QIcon m_foncee;
+    QIcon m_claire;
+};
+
+QIcon dessinDeFenetre(QStyle::StandardPixmap icone, const QColor &encre);
+
 // The icons of a screen frame's window menu (its button, restore, minimise, maximise, close),
-// drawn here in the dark blue of the program's pictures, at two sizes. Qt's styles read them from
+// drawn here in the dark blue of the program's pictures, or in the light colour of its background
+// when the menus are dark, at two sizes. Qt's styles read them from
 // picture files whose kind Qt finds by trying every picture plugin it has: the first frame built
 // at start-up loaded them all, for a menu seldom opened (of these entries, only the list's frame
 // shows "Fermer").
@@ -32,6 +75,13 @@
     if (icone != SP::SP_TitleBarNormalButton && icone != SP::SP_TitleBarMinButton && icone != SP::SP_TitleBarMaxButton
         && icone != SP::SP_TitleBarCloseButton)
         return {};
+    return QIcon(new DeuxEncres(dessinDeFenetre(icone, Images::Encre), dessinDeFenetre(icone, Images::Fond)));
+}
+
+// The drawing of one of these four icons, in the ink given.
+QIcon dessinDeFenetre(QStyle::StandardPixmap icone, const QColor &encre)
+{
+    using SP = QStyle;
     QIcon r;
     for (const int cote : {16, 32}) {
         QPixmap pm(cote, cote);
@@ -40,7 +90,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal u = cote / 16.0;
         p.scale(u, u);
-        p.setPen(QPen(Images::Encre, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(encre, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         switch (icone) {
         case SP::SP_TitleBarMinButton:
